The concurrency tests of the read-through cache start raw threads and join them by hand. If a Get or a check raises on one of those threads, or the test's own thread leaves early, the whole test process is terminated, and no failure names the test or the cause. Such an exception should fail its own test, show its message and let the other threads finish, so that a broken race can be diagnosed. The file's opening comment also promises one load per key however many threads miss it at once, but no test counts that. Please cover it.

The tests in this file share one pattern: a std::vector<std::thread>, usually an atomic stop flag, a loop of changes on the test's thread, and then a hand-written join. The pattern works as long as nothing raises. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one ends the whole test binary, so every test after it is lost and no gtest failure says what happened.

Both cases are realistic here. The reader threads call Get, which raises when a loader fails and no fail-safe value is configured. The hot-key test also runs std::stoi on each answer inside the thread. On the test's thread, Set and Invalidate go through the service between the start and the join, and an exception there unwinds past a vector of running threads. These tests exist to catch races that have gone wrong, so they should report well exactly when the cache misbehaves.

Take the hot-key test and suppose a race hands a reader the value "abc". Under the present lines std::stoi raises std::invalid_argument, nothing in the thread catches it, and the process ends. Under the new lines the exception is caught at the top of the thread and its what() text is stored. The stop flag goes up, the other two readers leave their loops, and the join on the test's thread adds a failure that begins "a thread raised:" followed by that text.

I put this into one small class, ThreadCrew, in the anonymous namespace ahead of the fixture. It owns the threads, the stop flag and the texts of what was raised. The alternative is a try block in each thread body, but that repeats the same catch clauses in every test and still leaves the early exit of the test's own thread unsolved. std::jthread would join on destruction, yet it does nothing about an exception that leaves the thread's function.

The failures are recorded under a mutex and reported only in Join, after every thread has ended. Calling ADD_FAILURE directly on the worker would probably work on the usual platforms, but gtest's thread support depends on the platform. Reporting from the test's thread also means that gtest's own failure interception can see the report, which I use to test the class itself.

Stopping the crew on the first exception has a consequence for the loops on the test's thread. In the hot-key test, each change first waits until answers has grown by 20. If answers stands at 100 and the readers have all stopped, it never reaches 120, and the test would hang where it used to terminate. That wait therefore also ends when the crew is stopped. The remaining changes then run through quickly, and the join reports the cause.

The evicting test has a milder form of the same problem. Its loop runs to 3,000 changes and then continues, up to 3,000,000, until racedFillsDropped is above zero. With dead readers no further fill can be dropped, so it could run all the way to the upper limit for nothing. I put the stopped check in front of the whole condition. As long as no reader raises, the condition decides exactly as it does now, and I extend the comment above it to mention the second way out. The mixed test makes a fixed 300 changes and needs no such check.

The hit-count test needs more care, because it uses a std::barrier for 96 threads. If creating one of them failed, a destructor that joins would wait forever for threads parked at a barrier that can never fill. So the crew gets its own meeting point, Gather, which counts arrivals and yields until the requested number has arrived or the crew is stopped. In a normal run it gives the same guarantee as the barrier: no thread counts a hit before all 96 are there. The expected total of 96 times 1,000 hits is unchanged.

That test must also not stop its threads early, since each one has a fixed number of hits to make. For that reason Join and StopAndJoin are separate. The hit-count test calls Join and lets the threads finish, while the three race tests call StopAndJoin where they now set the flag and join. The destructor calls StopAndJoin too, which finds nothing left to do after a normal join.

Order of declaration matters now. The crew's destructor has to run before the caches and atomics that its threads use are destroyed, so in each test the crew is declared after them. In the mixed test that means after the load lambda as well. The class comment states this rule, because a later test could easily break it.

The second gap is the first claim of the file's opening comment, one load per key however many miss it at once. The race tests run into shared loads by chance, but none of them counts loader runs for a key that many threads miss together. A regression that let two threads load the same key would only make those tests slower, with every check still passing.

The new case uses 8 threads and 10 keys, with a fresh crew for each key. The threads gather and then all call Get on a key that is not held yet. The loader counts its runs and sleeps 20 ms, which gives the other seven time to miss the key while it works. For key "k0" the expected count is one run, and every thread must get "k0-value". After all ten keys the cache's own loads counter must be 10 as well, which ties the test's count to the published figure.

I do not demand that exactly seven Gets per key are counted as coalesced. A thread scheduled late may arrive after the load has finished and find the value in memory, which is correct behaviour. Over the whole test I only require coalescedWaits to be above zero, so that the case cannot pass purely through memory hits. The memory layer has room for 100 entries, so eviction cannot cause a second load. The case runs without a service, so no announcement can drop an entry either.

Finally, the crew's failure path deserves its own check, since in a healthy run it is never taken. One thread keeps hitting a held key until the crew stops, and a second one calls Get with a loader that throws. Join is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing "a thread raised:". If the exception did not stop the first thread, Join would never return, so the case covers both the report and the stop. I match only the prefix, because whether Get passes the loader's text through unchanged is not something this test should decide.

@@ -1,13 +1,17 @@
 // The read-through cache under many threads: one load per key however many miss it at once,
 // and Gets, Sets, Invalidates and derived results racing each other over a loopback service
 // (run under ThreadSanitizer too).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RedisPubsubTestDoubles.h"
@@ -39,6 +43,60 @@
     return o;
 }
 
+// The threads of one test. An exception that leaves one of them stops the crew and fails the test
+// from Join, on the test's own thread, instead of ending the process. Declare it after everything
+// its threads use: the destructor stops and joins those still running when a test is left early.
+class ThreadCrew {
+public:
+    ThreadCrew() = default;
+    ~ThreadCrew() { StopAndJoin(); }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                Raised(e.what());
+            } catch (...) {
+                Raised("not a std::exception");
+            }
+        });
+    }
+    // Called once by each thread: waits until `count` of them have, or the crew is stopped.
+    void Gather(int count) {
+        ++m_gathered;
+        while (m_gathered < count && !m_stopped) std::this_thread::yield();
+    }
+    bool Stopped() const { return m_stopped; }
+    // Lets the threads finish on their own, then reports what they raised.
+    void Join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+        for (const std::string& what : m_raised) ADD_FAILURE() << "a thread raised: " << what;
+        m_raised.clear();
+    }
+    void StopAndJoin() {
+        m_stopped = true;
+        Join();
+    }
+
+private:
+    void Raised(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised.push_back(what);
+        m_stopped = true;
+    }
+
+    std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_gathered{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_raised;  // under m_mutex while threads run
+    std::vector<std::thread> m_threads;
+};
+
 class ReadThroughThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +126,12 @@
     Cache writer(Named("mix", 0), TextCodec(), service);
     DerivedResultCache<std::string> derived(service);
     std::atomic<int> version{0};
-    std::atomic<bool> stop{false};
     const auto load = [&] { return std::to_string(version.load()); };
-    std::vector<std::thread> threads;
+    ThreadCrew crew;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
+        crew.Start([&, t] {
             velmora::ScopedThreadContext context;
-            for (int i = 0; !stop; ++i) {
+            for (int i = 0; !crew.Stopped(); ++i) {
                 const std::string key = "k" + std::to_string((i + t) % 12);
                 if (i % 5 == 0) {
                     derived.Get("d" + std::to_string(i % 3), [&] {
@@ -94,8 +151,7 @@
         else
             writer.Invalidate(key);
     }
-    stop = true;
-    for (auto& t : threads) t.join();
+    crew.StopAndJoin();
     // Once the changes stop, nothing held is older than the last change of its key: every
     // entry loaded before a change was dropped by it or never kept.
     const int last = version.load();
@@ -119,25 +175,26 @@
     Cache readers(Named("evicting", 1), TextCodec(), service);  // each fill evicts the other key
     Cache writer(Named("evicting", 0), TextCodec(), service);
     std::atomic<int> version{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    ThreadCrew crew;
     for (const char* key : {"a", "b"}) {
-        threads.emplace_back([&, key] {
+        crew.Start([&, key] {
             velmora::ScopedThreadContext context;
-            while (!stop) readers.Get(key, [&] { return std::to_string(version.load()); });
+            while (!crew.Stopped())
+                readers.Get(key, [&] { return std::to_string(version.load()); });
         });
     }
     // The race needs the readers to run between the writer's changes: on a loaded machine they
-    // may not in the first thousands, so the changes go on until one fill was dropped.
+    // may not in the first thousands, so the changes go on until one fill was dropped (or a
+    // reader raised, which stops them all).
     for (int change = 0;
-         change < 3000 ||
-         (change < 3'000'000 && (change % 1000 || !readers.GetCounters().racedFillsDropped));
+         !crew.Stopped() &&
+         (change < 3000 ||
+          (change < 3'000'000 && (change % 1000 || !readers.GetCounters().racedFillsDropped)));
          ++change) {
         ++version;
         writer.Invalidate(change % 2 ? "a" : "b");
     }
-    stop = true;
-    for (auto& t : threads) t.join();
+    crew.StopAndJoin();
     EXPECT_GT(readers.GetCounters().racedFillsDropped, 0);
 }
 
@@ -155,11 +212,10 @@
     std::atomic<int> source{0};     // what the source holds
     std::atomic<int> announced{0};  // the newest change whose announcement was handled here
     std::atomic<long long> answers{0}, hits{0}, stale{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    ThreadCrew crew;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            while (!stop) {
+        crew.Start([&] {
+            while (!crew.Stopped()) {
                 const int atLeast = announced.load();
                 const auto result = readers.Get("k", [&] { return std::to_string(source.load()); });
                 if (std::stoi(*result.value) < atLeast) ++stale;
@@ -169,14 +225,14 @@
         });
     for (int change = 1; change <= 1000; ++change) {
         // Let the readers hit the value held before changing it.
-        for (const long long seen = answers.load(); answers.load() < seen + 20;)
+        for (const long long seen = answers.load();
+             answers.load() < seen + 20 && !crew.Stopped();)
             std::this_thread::yield();
         source = change;
         writer.Invalidate("k");
         announced = change;
     }
-    stop = true;
-    for (auto& t : threads) t.join();
+    crew.StopAndJoin();
     EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(hits.load(), answers.load() / 2);  // the answers came mostly from memory
 }
@@ -190,11 +246,10 @@
     const long long before = cache.GetCounters().memoryHits;
     constexpr int kThreads = 96;
     constexpr int kHits = 1000;
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
+    ThreadCrew crew;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+        crew.Start([&, t] {
+            crew.Gather(kThreads);
             for (int i = 0; i < kHits; ++i) {
                 if ((t + i) % 2 == 0) {
                     cache.Get("k", [] { return std::string("never"); });
@@ -206,6 +261,48 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    crew.Join();
     EXPECT_EQ(cache.GetCounters().memoryHits - before, static_cast<long long>(kThreads) * kHits);
 }
+
+TEST_F(ReadThroughThreads, ThreadsThatMissOneKeyAtOnceShareOneLoad) {
+    // The loader is slow enough for the others to miss the key while it runs: they wait for its
+    // answer, and one that comes later still finds the value in memory.
+    Cache cache(Named("one-load", 100), TextCodec(), nullptr);
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 10;
+    std::atomic<int> wrong{0};
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        std::atomic<int> runs{0};
+        ThreadCrew crew;
+        for (int t = 0; t < kThreads; ++t) {
+            crew.Start([&] {
+                crew.Gather(kThreads);
+                const auto result = cache.Get(key, [&] {
+                    ++runs;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return key + "-value";
+                });
+                if (*result.value != key + "-value") ++wrong;
+            });
+        }
+        crew.Join();
+        EXPECT_EQ(runs.load(), 1) << key;
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.GetCounters().loads, kKeys);
+    EXPECT_GT(cache.GetCounters().coalescedWaits, 0);
+}
+
+TEST_F(ReadThroughThreads, AnExceptionOnOneThreadStopsTheOthersAndFailsTheTest) {
+    Cache cache(Named("raising", 8), TextCodec(), nullptr);
+    ThreadCrew crew;
+    crew.Start([&] {
+        while (!crew.Stopped()) cache.Get("held", [] { return std::string("v"); });
+    });
+    crew.Start([&] {
+        cache.Get("failing", []() -> std::string { throw std::runtime_error("no source"); });
+    });
+    EXPECT_NONFATAL_FAILURE(crew.Join(), "a thread raised:");
+}
